The canvas lays out each enabled GridLayout every frame, so Arrange runs constantly even when nothing on screen moves. It works out a column or row count that the result does not depend on, and it repeats avoidable arithmetic for each child. Make this steady per-frame work cheaper for large grids, while every child keeps exactly the size and position it gets today.

Arrange is a hot path because the canvas lays out every enabled grid each frame, whether or not anything has changed. Two parts of it do more than they need to. The switch on constraint_ always settles both columns and rows, yet only the count along startAxis_ matters: it becomes perLine, and the extent across the lines comes from CeilDiv(n, perLine). The loop then derives each child's cell with i % perLine and i / perLine, and it adds cellSize_ and spacing_ again for each child.

The waste in the switch shows up with a Flexible, horizontal grid of seven children where Fit gives 3 for the width and 4 for the height. perLine is 3, lines is CeilDiv(7, 3) = 3, usedColumns is 3 and usedRows is 3, so the 4 is never read. With FixedColumnCount at 3 on the same axis, rows is CeilDiv(7, 3), and lines then performs that same division again. I therefore want the switch to produce perLine directly, which means horizontal has to be known before it. When the constraint fixes the other axis, perLine still needs a CeilDiv: eight children in four fixed columns, filled vertically, give perLine 2 and lines 4, as they do now.

In the loop, the children arrive in index order, so the quotient and remainder can be stepped. One counter moves along the line and wraps to zero when it reaches perLine, and at that point a second counter moves on to the next line. For the seven children at three per line, index 4 gives column 1 and row 1 through the division today. With the counters, the first three children complete line 0, index 3 starts line 1, and index 4 again lands on column 1, row 1. perLine is at least 1, so the wrap test also holds for single-cell lines, where every child starts a new line.

It is tempting to go further and accumulate topLeft by adding the step for each child, or to begin at the far corner with a negative step instead of mirroring the index. I reject both because repeated float addition can round differently from start.x + column * step. Positions could then shift slightly, and Place compares values exactly before it calls a setter. Keeping the multiplication by the integer column and row, with the sum of cell size and spacing computed once, preserves the same expression. A local copy of the cell size also saves reading the member again after each Place call, which the compiler probably cannot avoid by itself.

The gain is modest per grid, but it recurs every frame and the loop part grows with the number of children. Tests should pin exact positions for both axes under all three constraints, with a short last line and with a start corner that mirrors both column and row. Those cases cover the choice of perLine, the wrap and the mirroring. The fixed constraints on the axis they do not fix deserve particular attention, because there perLine comes from the child count.

@@ -86,32 +86,30 @@
 
     const float innerWidth = area.width - padding_.left - padding_.right;
     const float innerHeight = area.height - padding_.top - padding_.bottom;
-    int columns = 1, rows = 1;
+    // Only the count along the axis that fills first is settled here; the other follows from it.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    int perLine = 1;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             // The setter holds the count at 1 or more, so CeilDiv does not divide by zero.
-            columns = constraintCount_;
-            rows = CeilDiv(n, columns);
+            perLine = horizontal ? constraintCount_ : CeilDiv(n, constraintCount_);
             break;
         case Constraint::FixedRowCount:
-            rows = constraintCount_;
-            columns = CeilDiv(n, rows);
+            perLine = horizontal ? CeilDiv(n, constraintCount_) : constraintCount_;
             break;
         case Constraint::Flexible:
-            columns = Fit(innerWidth, cellSize_.x, spacing_.x);
-            rows = Fit(innerHeight, cellSize_.y, spacing_.y);
+            perLine = horizontal ? Fit(innerWidth, cellSize_.x, spacing_.x)
+                                 : Fit(innerHeight, cellSize_.y, spacing_.y);
             break;
     }
 
-    // Cells along the axis that fills first, and the block the children actually take.
-    const bool horizontal = startAxis_ == Axis::Horizontal;
-    const int perLine = horizontal ? columns : rows;
+    // The block the children actually take.
     // Lines follow from the child count, not from what fits, so extra children run past the rect.
     // Five children at three per row take 3 columns and 2 rows; two children take just 2 columns,
     // and alignment centres those two.
     const int lines = CeilDiv(n, perLine);
-    const int usedColumns = horizontal ? std::min(columns, n) : lines;
-    const int usedRows = horizontal ? lines : std::min(rows, n);
+    const int usedColumns = horizontal ? std::min(perLine, n) : lines;
+    const int usedRows = horizontal ? lines : std::min(perLine, n);
 
     // Relies on the enum listing three columns per row: MiddleRight is 5, so 5 % 3 = 2 gives
     // alignX 1 and 5 / 3 = 1 gives alignY 0.5.
@@ -124,15 +122,23 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    for (int i = 0; i < n; ++i) {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
+    // This runs every frame, so the cell is stepped from child to child instead of divided out of
+    // an index. Positions are still multiplied out, not summed up: Place compares them exactly.
+    const Vec2 size = cellSize_;
+    const Vec2 step = size + spacing_;
+    int along = 0, line = 0;
+    for (RectTransform* cell : cells) {
+        int column = horizontal ? along : line;
+        int row = horizontal ? line : along;
         // Mirrors within the used cells, so the first child takes the block's far corner and a
         // short last line stays on the starting side.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        const Vec2 topLeft{start.x + column * (cellSize_.x + spacing_.x), start.y + row * (cellSize_.y + spacing_.y)};
-        Place(*cells[static_cast<size_t>(i)], cellSize_, topLeft);
+        Place(*cell, size, Vec2{start.x + column * step.x, start.y + row * step.y});
+        if (++along == perLine) {
+            along = 0;
+            ++line;
+        }
     }
 }
 
